Saving over an existing file loses the extended attributes that the user has set on it. The save puts a new file in the old one's place and carries over the mode and, where permitted, the owner. A tag, a comment or a MIME type stored as a "user." attribute disappears without a word. Someone who annotates an exported file should still find those annotations after saving over it. Please keep the "user." attributes across a save that replaces a file. An attribute that cannot be read or set must not make the save fail.

A save here does not write into the existing file. Prepare writes to a fresh file, and whatever the old one carried besides its text has to be transferred on purpose. Today that means the mode, through fchmod, and the owner or group, through fchown, when they differ from those of the process. Nothing reads the old file's extended attributes, so a replaced file starts with none of its user's annotations. CSV saving reaches this code through WriteFilesTogether with its replace choice, so a user's own exported files are affected.

I want to transfer only names that begin with "user.". That is the namespace Linux leaves to ordinary users and their programs for regular files, and it is where tags and comments live. The other namespaces belong to the system: their values relate to access rules and labels that the kernel or a security module manages, and copying them blindly could conflict with the mode and owner handling already in Prepare. Filtering by prefix keeps the feature to the user's own data and leaves the rest as it is today.

Writing the text into the old file in place would preserve everything for free, but it would give up the header's promise that the file is always the old one or the new one whole. So the copy has to be explicit: list the names with listxattr, fetch each value with getxattr, and set it on the new descriptor with fsetxattr. These come from sys/xattr.h, which is part of the C library on Linux. The file already depends on Linux calls such as O_TMPFILE, so this adds no new platform requirement.

The position of the call matters. Setting a "user." attribute needs write permission on the file itself, and a descriptor opened for writing does not replace that check. If the copy came after fchmod, replacing a file of mode 0444 would fail to set the attributes for an ordinary user, because the new file would already be read-only. The copy therefore runs before fchmod, while the new file still has its private initial mode. That is also before any fchown, so the file still belongs to the user who is saving.

Take a file with mode 0444 and a user.comment attribute whose value is "draft", owned by the person saving it. Under the present lines the new file gets mode 0444 and no user.comment at all. With the copy in place it gets user.comment with the value "draft" first, and then mode 0444. A target that does not exist yet has p.hadOld false, so the copy is skipped and such a file comes out as it does now.

Failures have to stay quiet. Some file systems have no extended attributes, and an old file may be one that the user can replace but not read. Losing a tag there is no worse than today, whereas refusing to save the text would be a regression. The existing fchown fallback treats ownership in the same way, by ignoring a refusal. So the helper returns nothing and leaves err alone, and one attribute that fails does not stop the next from being tried.

Two details of the calls need care. A size of 0 passed to listxattr or getxattr asks for the length rather than the data, so an attribute with an empty value must not trigger a second getxattr. If it did and the value had just grown, the returned length would be mistaken for copied bytes. Values may also contain NUL bytes, so they are held in a std::string with an explicit length. Only the names are treated as NUL-terminated, which is how listxattr returns them.

A test should set a "user." attribute on a file, save over it with ReplaceFileText, and read back both the new text and the attribute. It should repeat this with a mode 0444 file, run as an ordinary user, to pin down the order against fchmod, and with an empty value and one containing a NUL byte. It has to skip itself where the test folder's file system refuses the attribute in the first place. A save to a new path should still return "".

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,6 +134,34 @@
   return {};
 }
 
+// Copies the extended attributes that users set on their files ("user.<name>":
+// a tag, a comment, a MIME type) from the file at `from` to the open file that
+// is to replace it. One that cannot be read or set is left out, as on a file
+// system without them: the text is saved all the same.
+void CopyUserAttributes(const std::string& from, int to) {
+  ssize_t size = listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  size = listxattr(from.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<size_t>(size));
+  // The names follow one another, each with a NUL at its end.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t length = getxattr(from.c_str(), name, nullptr, 0);
+    if (length < 0) continue;
+    std::string value(static_cast<size_t>(length), '\0');
+    // Not for an empty value: a size of 0 only asks for the length again.
+    if (length > 0) {
+      length = getxattr(from.c_str(), name, value.data(), value.size());
+      if (length < 0) continue;
+      value.resize(static_cast<size_t>(length));
+    }
+    fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
 // One file of a save: its text complete on the disk under a temporary name,
 // and where it goes.
 struct Prepared {
@@ -151,8 +180,9 @@
   p.base = BaseOf(p.target);
   RemoveStaleTemporaries(p.dir, p.base);
 
-  // The new file gets the mode (and, where this user may, the owner) of the
-  // file it replaces, or the mode of an ordinary new file.
+  // The new file gets the mode (and, where this user may, the owner and the
+  // user's extended attributes) of the file it replaces, or the mode of an
+  // ordinary new file.
   struct stat old {};
   p.hadOld = stat(p.target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   mode_t mode;
@@ -178,6 +208,9 @@
     named = true;
   }
   int err = 0;
+  // The attributes before the mode: they cannot be set on a file that its
+  // mode makes read-only, even through a descriptor open for writing.
+  if (p.hadOld) CopyUserAttributes(p.target, fd);
   if (fchmod(fd, mode) != 0) err = errno;
   if (!err && p.hadOld && (old.st_uid != geteuid() || old.st_gid != getegid())) {
     // Only a privileged user may give a file away; the group where allowed.
